The dialog for choosing a flight line starts at the first line every time it opens. Someone working along a survey has to find their place in the list again for each choice. When the dialog opens again for the same loaded survey layer, it should start at the line chosen last. A cancelled dialog should not disturb that, and a newly loaded survey should still start at its first line.

InitChoose stores the ChooseRun pointer, fills the combo box through SldFillLineList, and closes the dialog when the filling fails. SldFillLineList leaves the first row selected, and nothing in InitChoose moves the selection afterwards. The chosen row lives only in the ChooseRun on the stack of ChooseFlightLine, so it is gone once the function has returned. That is why each opening starts at the top, whatever was chosen before.

The row therefore has to outlive the call, together with something that says which layer it belongs to. A row alone would be wrong, because row 2 of one survey has nothing to do with row 2 of the next. The entry pointer is a poor key, since display-list entries may move when the list changes, and the path is no better, because a file may be recompiled with other lines and loaded again under the same name. FdlEntry::id is unique while the program runs, so I keep the id and the row as a pair. A function that returns a reference to a static record holds the pair, in the manner of FlightOptions.

I store the pair at the end of ChooseFlightLine rather than in the IDOK case. At that point the test for a layer without measured variables has already passed, so the remembered row is one that the caller really received. Cancel and a dialog that could not be created both leave run.result at -1, and then the function returns before it touches the pair. The earlier choice thus survives a cancelled dialog. Reading run.entry->id there asks nothing new of the pointer, because the variables test just above already dereferences run.entry.

Suppose the layer has id 7 and the user chooses row 2. Today the call returns 2, the next opening shows row 0, and pressing OK at once returns 0. With the change the next opening shows row 2, and OK at once returns 2. If the survey is then replaced by one whose entry has id 9, the ids differ and the selection stays on row 0, as it does today. Before any choice the stored row is -1, so the selection is left alone then too, whatever id the entry has. The row needs no check against the number of lines, because a loaded layer probably keeps its lines for as long as it keeps its id.

The selection is moved only when SldFillLineList succeeds; otherwise the dialog ends with IDCANCEL as before. A test should choose row 2, open the dialog again for the same entry and press OK without touching the list, expecting 2. It should also cancel once between two such openings, and check that an entry with a new id starts at row 0. Callers that set the selection themselves before OK get the row they set, because the preselection happens during WM_INITDIALOG.

@@ -33,9 +33,34 @@
   return reinterpret_cast<ChooseRun*>(GetWindowLongPtr(dlg, DWLP_USER));
 }
 
+// The line chosen last, at which the dialog starts when it opens again for the same layer. The
+// layer is known by its display-list id, which is unique while the program runs: entries may
+// move, and a file loaded again may hold other lines.
+struct LastChoice {
+  LONG layerId = 0;
+  int row = -1;  // -1 before the first choice
+};
+
+// The program's record.
+LastChoice& LastChosenLine() {
+  static LastChoice last;
+  return last;
+}
+
+// Moves the selection from the first line to the one chosen last, if that was in this layer.
+void SelectLastChosenLine(HWND dlg, const FdlEntry* entry) {
+  const LastChoice& last = LastChosenLine();
+  if (last.row < 0 || last.layerId != entry->id) return;
+  SendDlgItemMessage(dlg, IDC_CHL_LINES, CB_SETCURSEL, WPARAM(last.row), 0);
+}
+
 BOOL InitChoose(HWND dlg, ChooseRun* run) {
   SetWindowLongPtr(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
-  if (!SldFillLineList(dlg, IDC_CHL_LINES, run->entry)) EndDialog(dlg, IDCANCEL);
+  if (SldFillLineList(dlg, IDC_CHL_LINES, run->entry)) {
+    SelectLastChosenLine(dlg, run->entry);
+  } else {
+    EndDialog(dlg, IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -85,5 +110,10 @@
   // A line without measured values has nothing to show in profiles.
   if (static_cast<const SldHeader*>(run.entry->state)->variables <= 0) return -1;
   // Still -1 when the dialog could not be created, since only IDOK stores a row.
+  if (run.result < 0) return -1;
+  // Only a line that the caller receives is remembered; Cancel keeps the earlier one.
+  LastChoice& last = LastChosenLine();
+  last.layerId = run.entry->id;
+  last.row = run.result;
   return run.result;
 }
